The snapshot searches are a hot path: one relaxed lookup can walk up to 1000 elements several times. The search tests use small hand-built trees, so a faster walk that miscounts, stops early or loses order on a large snapshot could still pass. Please cover the strict, relaxed and plain searches on a hand-built snapshot of the largest size the reader returns, including late matches, index counting across panes, and misses. Also cover a list of 990 rows read from the simulated desktop. The checks should not depend on timing, and search behaviour should stay as it is.

The searches over a snapshot are the part of this code where speed matters. A strict search has to lower-case and compare texts on every node it passes. The relaxed search can repeat that walk for each reduced selector when the earlier ones find nothing. The reader's limit is kMaxElements, which is 1000, so a lookup that misses can cost several thousand node comparisons.

This file holds the tests, so nothing I do here makes a search faster. What I can do is make it safe to optimise the searches later. The obvious optimisations are lower-casing the selector once, replacing recursion with an explicit stack, or reserving storage for collected results. Each of them can break the traversal order or the index count while still looking right on a handful of nodes.

The present checks have that weakness. The tree that ends the AutomationIdFirstThenNameWhenNoNodeHasBoth test is a window with two buttons, and the desktop test ends by checking one button in one toolbar. On trees that small, a walk that loses its place when it moves from one long child list to the next has little chance to show it.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. What can be checked reliably is that a search of a full-size snapshot returns exactly the right node. A benchmark is a separate tool and can come with the optimisation itself.

The tree therefore has to be exactly as large as the reader allows. One window, 9 panes and 110 rows in each pane give 1 + 9 + 990, which is 1000. A static_assert ties that sum to kMaxElements. If somebody changes the limit, the compiler then points at the tree, and the tests cannot quietly stop covering the full size.

I use several panes instead of one flat list because the step between panes is where an index count can go wrong. The rows are numbered in document order, from "Row 0" to "Row 989", with automation ids "row0" to "row989". A small helper, row_at, turns a row number into the address of that node: row 109 is the last child of the first pane, and row 110 is the first child of the second.

Most of the checks compare pointers and not names. The header promises that results point into the snapshot, and a pointer identifies one node even when a name would be ambiguous. It also means a miss needs no separate null test before a name is read, because a null result simply fails the comparison.

For the strict search, take the selector with name "row" and index 110. At present no check asks for a match that far into a tree. The new check expects the first row of the second pane, so a count that restarted in each pane, or skipped a row at the step, would return another node or none. Index 989 has to give the last row, and index 990 has to give nullptr, because the count starts at 0.

Name matching works in both directions, and that needs care at this size. The selector "Row 989" matches "Row 989" itself, but it also matches "Row 9" and "Row 98", because those node names are contained in the selector's text. In traversal order, indexes 0, 1 and 2 therefore give rows 9, 98 and 989, and index 3 gives nothing. This is worth pinning down, since an optimisation that looks for an equal name first would change which row index 0 returns.

The strict test then disables every row except the last and searches again. Now "row" has to reach row 989, and index 1 has to find nothing. That checks that disabled nodes are passed over without being counted, even when 989 of them come before the only match.

For the relaxed search, I choose selectors that are decided at different steps. The name "Print" with the id "row989" fails the strict step on the whole tree and is then answered by the automation id alone, at the very last node. The name "Row 989" with a class and an id that no node has ends at the name step and gives row 9, for the containment reason above. The name "Print" with the id "missing" fits no step and gives nullptr, which is the most expensive lookup there is. An index of 990 falls back to row 0.

The plain searches get the same treatment. The exact and lower-cased lookups all aim at row 989, except one exact lookup for the absent name "Row 990", and the contained lookup uses "989", which occurs in one name only. The control type search has to return 990 pointers, and I compare each one with the row at that position. The size is asserted first, so that a short result stops the test before the loop reads past its end. One mismatch anywhere in the order then shows up with its row number.

Finally, a snapshot built by hand does not prove that a long list read from a desktop has the same shape. The desktop test adds 990 rows under one list, which makes 992 elements with the window and the list, so the snapshot stays under the limit and should need no placeholders. I stay below the limit on purpose, since the exact behaviour at the cut-off is the reader's concern and probably belongs with its own tests. Index 989 has to give "Row 989" with its full path, and index 990 has to give nothing, which also shows that exactly 990 rows were read.

The helper moves child vectors and uses std::size_t, so the file includes utility and cstddef directly. The opening comment also mentions the full-size snapshot now. I keep the number of searches per test small, with a few chosen indexes instead of all 990, because looping over every index would make about half a million comparisons for little extra protection. The existing cases keep their expectations, and the new ones describe behaviour that the header already documents.

@@ -1,8 +1,11 @@
 // The searches over a snapshot: selector matching, the strict search with its index, the
-// relaxed search's reduced selectors, and the plain searches of the desktop agent.
+// relaxed search's reduced selectors, and the plain searches of the desktop agent; each of them
+// also over a snapshot of the largest size, where the walk is a hot path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -26,6 +29,33 @@
     std::vector<std::string> out;
     for (const UiaNode* node : nodes) out.push_back(node->name);
     return out;
+}
+
+// A window, its panes and their rows: together as many nodes as the reader reads at most. The
+// tests below name the last row as 989, so a new limit has to be followed here and there.
+constexpr std::size_t kPanes = 9;
+constexpr std::size_t kRowsPerPane = 110;
+constexpr std::size_t kRows = kPanes * kRowsPerPane;
+static_assert(1 + kPanes + kRows == kMaxElements);
+
+// The rows are numbered in traversal order through all panes, "Row 0" to "Row 989", with the
+// automation ids "row0" to "row989".
+UiaNode full_size_tree() {
+    std::vector<UiaNode> panes;
+    for (std::size_t p = 0; p < kPanes; ++p) {
+        std::vector<UiaNode> rows;
+        for (std::size_t r = 0; r < kRowsPerPane; ++r) {
+            const std::string number = std::to_string(p * kRowsPerPane + r);
+            rows.push_back(with_id(element("list item", "Row " + number), "row" + number));
+        }
+        panes.push_back(element("pane", "Pane " + std::to_string(p), std::move(rows)));
+    }
+    return element("window", "Main", std::move(panes));
+}
+
+// The n-th row of a full-size tree, reached without any search.
+const UiaNode* row_at(const UiaNode& root, std::size_t n) {
+    return &root.children[n / kRowsPerPane].children[n % kRowsPerPane];
 }
 
 // Each row sets a selector against one node built by hand, so no tree walk is involved. The rows
@@ -127,6 +157,28 @@
     EXPECT_EQ(disabled(grid()).find_by_selector({})->name, "Upper");
 }
 
+// Pointers are compared here, not names, so each check settles which node of the tree was found.
+TEST(UiaStrictSearch, CountsMatchesAcrossAFullSizeSnapshot) {
+    UiaNode root = full_size_tree();
+    // The first and the last row, and the two on either side of the step into the second pane.
+    for (const std::size_t n : {std::size_t{0}, kRowsPerPane - 1, kRowsPerPane, kRows - 1}) {
+        EXPECT_EQ(root.find_by_selector({.name = "row", .index = n}), row_at(root, n)) << n;
+    }
+    EXPECT_EQ(root.find_by_selector({.name = "row", .index = kRows}), nullptr);
+    // "Row 9" and "Row 98" are contained in the selector's name, so they match before "Row 989".
+    EXPECT_EQ(root.find_by_selector({.name = "Row 989", .index = 0}), row_at(root, 9));
+    EXPECT_EQ(root.find_by_selector({.name = "Row 989", .index = 1}), row_at(root, 98));
+    EXPECT_EQ(root.find_by_selector({.name = "Row 989", .index = 2}), row_at(root, 989));
+    EXPECT_EQ(root.find_by_selector({.name = "Row 989", .index = 3}), nullptr);
+    // With every row but the last disabled, the walk passes 989 of them without counting any.
+    for (UiaNode& pane : root.children) {
+        for (UiaNode& row : pane.children) row.is_enabled = false;
+    }
+    root.children.back().children.back().is_enabled = true;
+    EXPECT_EQ(root.find_by_selector({.name = "row"}), row_at(root, kRows - 1));
+    EXPECT_EQ(root.find_by_selector({.name = "row", .index = 1}), nullptr);
+}
+
 // The relaxed search begins with the full selector and moves on to a reduced one only when the
 // step before found nothing. Each row is built to fail the earlier steps and succeed at a known
 // one, so a change in the order of the steps or in the fields they keep shows up as a different
@@ -185,6 +237,20 @@
     EXPECT_EQ(with_both_apart.find_by_selector_relaxed({.name = "OK", .automation_id = "42"})->name, "Apply");
     const UiaNode without_id = element("window", "Main", {element("button", "Cancel"), element("button", "OK")});
     EXPECT_EQ(without_id.find_by_selector_relaxed({.name = "OK", .automation_id = "42"})->name, "OK");
+}
+
+// A step that finds nothing has walked the whole tree, so these are the most expensive lookups.
+TEST(UiaRelaxedSearch, EachStepCoversAFullSizeSnapshot) {
+    const UiaNode root = full_size_tree();
+    // The strict step, then the fallback for an index past the matches.
+    EXPECT_EQ(root.find_by_selector_relaxed({.automation_id = "ROW989"}), row_at(root, 989));
+    EXPECT_EQ(root.find_by_selector_relaxed({.name = "row", .index = kRows}), row_at(root, 0));
+    // The automation id alone, at the very last node.
+    EXPECT_EQ(root.find_by_selector_relaxed({.name = "Print", .automation_id = "row989"}), row_at(root, 989));
+    // The name step takes the first name contained in the selector's, which is "Row 9".
+    EXPECT_EQ(root.find_by_selector_relaxed({.name = "Row 989", .class_name = "Missing", .automation_id = "missing"}),
+              row_at(root, 9));
+    EXPECT_EQ(root.find_by_selector_relaxed({.name = "Print", .automation_id = "missing"}), nullptr);
 }
 
 TEST(UiaSearch, PlaceholdersAreNeverFound) {
@@ -279,6 +345,22 @@
     // collected, because its type is lowered to "button" before the comparison.
     root.collect_by_control_type("Button", collected);  // the query is taken as given
     EXPECT_TRUE(collected.empty());
+}
+
+TEST(UiaPlainSearch, ReachesTheLastNodeOfAFullSizeSnapshot) {
+    const UiaNode root = full_size_tree();
+    const UiaNode* last = row_at(root, kRows - 1);
+    EXPECT_EQ(root.find_by_name("Row 989"), last);
+    EXPECT_EQ(root.find_by_name_ci("row 989"), last);
+    EXPECT_EQ(root.find_by_name_contains("989"), last);
+    EXPECT_EQ(root.find_by_automation_id("row989"), last);
+    EXPECT_EQ(root.find_by_automation_id_ci("row989"), last);
+    EXPECT_EQ(root.find_by_name("Row 990"), nullptr);
+    // Every row is collected once and at its own position. The size is asserted first, so the
+    // loop cannot read past the end of a short result.
+    const std::vector<const UiaNode*> rows = root.find_by_control_type("LIST ITEM");
+    ASSERT_EQ(rows.size(), kRows);
+    for (std::size_t n = 0; n < kRows; ++n) EXPECT_EQ(rows[n], row_at(root, n)) << n;
 }
 
 TEST(UiaSearch, ASnapshotReadFromTheDesktopIsSearchedLikeAHandBuiltOne) {
@@ -303,5 +385,24 @@
     EXPECT_EQ(found->parent_name, "Toolbar");
 }
 
+TEST(UiaSearch, ALongListReadFromTheDesktopIsSearchedToItsLastRow) {
+    sim::desktop::ScopedDesktop sim;
+    const platform::Hwnd w = sim->add_window({.title = "Exact"});
+    // With the window and the list these are 992 elements, just under the reader's limit.
+    auto& list = sim->root(w).add("list", "Rows");
+    for (std::size_t n = 0; n < kRows; ++n) {
+        const std::string number = std::to_string(n);
+        list.add("list item", "Row " + number).set_automation_id("row" + number);
+    }
+    auto reader = UiaTreeReader::create();
+    auto tree = read_tree(*reader, w);
+    ASSERT_TRUE(tree);
+    const UiaNode* last = tree->root.find_by_selector({.control_type = "list item", .index = kRows - 1});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->path, "Exact > Rows > Row 989");
+    EXPECT_EQ(tree->root.find_by_selector({.control_type = "list item", .index = kRows}), nullptr);
+    EXPECT_EQ(tree->root.find_by_selector_relaxed({.name = "Print", .automation_id = "row989"}), last);
+}
+
 }  // namespace
 }  // namespace kelo::uia::tree
